In the SVG response plots, a point or curve can only be read by eye against grid lines 3 or 6 dB apart, and nothing in the picture says what the grey shading means. Since the files are opened in a browser, hovering should answer this. A point mark in the plot should show its series name, frequency and level. A curve should show its name and its highest and lowest plotted levels with their frequencies. Each shaded stretch should say which limit of the fitted range it lies beyond. The legend and the axis labels should stay as they are.

The plot draws three kinds of things a reader may want to question: point marks, curves and the grey stretches beside the fitted range. At present, each of them is a self-closing element that carries geometry and colour and nothing else. The exact level of a point is known when `seriesSvg` draws it, but only its pixel position reaches the document. With grid lines 3 or 6 dB apart, a reader can estimate a level to perhaps half a decibel and has no way to do better.

SVG already has a mechanism for this. A `title` child of a shape is shown by browsers as a tooltip while the pointer rests on that shape, with no script and no style sheet. The header describes these documents as files that a browser shows as they are, so this fits. Printing a value next to every mark would also work on paper, but the labels would collide as soon as two channels have similar levels, and they would cover the curves.

An element with a child can no longer end in `/>`, so the way an element is finished has to depend on whether it has a tip. I put that decision in one small function, `ending`, which takes the tag and the tip. With an empty tip it returns the same `/>` and newline as today. Otherwise it writes the `title` child and the closing tag. The attributes before it stay where they are, so position, size and colour are written exactly as now.

I also consider wrapping each shape in a group that holds the `title`, which would leave the shapes themselves untouched. That adds a second element per mark, and `renderSvg` probably has its own grouping around the series, so the nesting would become harder to follow. A `title` directly inside the shape it describes is the plainer structure.

The series name goes into the tip, and names may contain characters that XML reserves. `ending` therefore passes the whole tip through `escaped`, the same function that the legend applies to `s.name`. Doing it there, and not in the functions that compose tips, means that a tip is plain text until the last moment and is escaped exactly once. A series called "L & R" appears as `L &amp; R` inside the `title`.

Levels need a text form, and the dB axis already has one: a sign for boosts as well as cuts, and zero written apart because `%+g` would print "+0". I move that rule into `dbLabel` and let both the axis and the tips use it. The new part is rounding to a tenth of a decibel, which the tips need because measured levels have long fractions. The rounding happens before the test for zero, so -0.04 dB reads "0" and not "-0".

The axis labels must not change through this sharing. The axis loop starts at `f.lowDb` and advances by 3 or 6, and the frame's ends are probably whole multiples of the same step, so rounding to a tenth leaves each value as it is. A label of 6 is "+6" before and after, -3 is "-3", and 0 is "0". The local buffer and the conditional in the loop are then no longer needed.

For frequencies I do not reuse `hzLabel`. It suits the axis, where the unit is in the caption, but it would print 1007.94 Hz as "1.00794k". A tip stands alone and needs the unit, and four significant digits are enough. `hzTip` gives "1.008 kHz" for that value, "31.5 Hz" for 31.5 and "1 kHz" for 1000. Keeping it separate also ensures that the tick labels cannot change by accident.

As an example, take a series named "Left" with style `points` and one value of 3.24 dB at 1000 Hz. The present lines give a circle of radius 4.5 that ends in `stroke-width="1.5"/>`, and the number 3.24 appears nowhere. With the change, the same circle contains `<title>Left: 1 kHz, +3.2 dB</title>` and is closed with `</circle>`. If the series has no name, the prefix is dropped and the tip is just "1 kHz, +3.2 dB".

Marks can overlap: the comment in `markSvg` says that the dot fits inside the ring so that both show when two channums have the same level. Hovering respects this too, because an unfilled shape reacts to the pointer only on its stroke by default. The pointer therefore reaches the dot through the ring's open middle, whichever of the two is painted later. For that reason I do not enlarge the ring's sensitive area, which would be easier to hit but would hide the dot's tip.

A curve is one `path`, so it can have only one tip, and a level under the pointer would need a script. The most useful fixed facts are the extremes. `seriesSvg` remembers the indices of the highest and lowest points while it builds the path. The first point that is drawn sets both, and the later comparisons are strict, so the earliest of equal points wins. Starting from the first drawn point matters because index 0 may be off the axis or not finite, in which case the loop skips it.

With a curve "Target" of 6.04 dB at 100 Hz, -0.04 dB at 1000 Hz and -3.2 dB at 2500 Hz, the path today ends after its line style. Afterwards it contains "Target: highest +6 dB at 100 Hz, lowest -3.2 dB at 2.5 kHz". A flat curve would make that sentence silly, so when both extremes have the same text the tip becomes, for example, "Target: 0 dB throughout". This compares the rounded labels, so a ripple of a few hundredths around zero also counts as flat.

For the shading, each side names only its own limit. A range of 20 Hz to 16 kHz gives "below the fitted range, which starts at 20 Hz" on the left and "above the fitted range, which ends at 16 kHz" on the right. The tip is composed even when a limit lies past the axis, but `shade` returns before using it, as the stretch is then empty. The legend passes an empty tip to `markSvg`, since its sample marks stand for no point.

The callers take the returned string as a whole, and the settings tool writes it straight to a file, so nothing there needs to adapt, although the documents grow somewhat. A test in `curve_export_test.cpp` should pin the tip of a named point, the escaping of a name with an ampersand, and a level that rounds to zero. It should also cover a curve whose first point is not finite, a flat curve, and both shading texts. Finally, it should check that a legend mark still ends in `/>`.

@@ -3,7 +3,8 @@
  * and the resulting Frame then maps Hz and dB to pixels for everything inside the plot area.
  * Shading, axes, series and legend are appended in that order, because SVG paints later elements
  * over earlier ones. Points outside 15 Hz to 21 kHz, or with a level that is not finite, count
- * neither for the range nor for the drawing.
+ * neither for the range nor for the drawing. Points, curves and shading carry title elements, which
+ * a browser shows as tooltips, so that levels can be read more closely than the grid allows.
  */
 #include "svg_plot.h"
 
@@ -82,6 +83,36 @@
     return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step};
 }
 
+// Ends an element whose tag and attributes are written already. A tip goes into a title child,
+// which browsers show while the pointer rests on the element; without one the element closes itself.
+std::string ending(const std::string& tag, const std::string& tip)
+{
+    if (tip.empty()) return "/>\n";
+    return "><title>" + escaped(tip) + "</title></" + tag + ">\n";
+}
+
+// At most one decimal, with the sign shown for boosts too. Zero is written apart, as %+g would make
+// it "+0"; the rounding comes first, so that -0.04 dB is "0" as well.
+std::string dbLabel(double db)
+{
+    const double tenths = std::round(db * 10);
+    if (tenths == 0) return "0";
+    char text[16];
+    snprintf(text, sizeof text, "%+g", tenths / 10);
+    return text;
+}
+
+// For tips, which stand alone and so need the unit: "31.5 Hz", "1.008 kHz".
+std::string hzTip(double hz)
+{
+    char text[24];
+    if (hz >= 1000)
+        snprintf(text, sizeof text, "%.4g kHz", hz / 1000);
+    else
+        snprintf(text, sizeof text, "%.4g Hz", hz);
+    return text;
+}
+
 std::string hzLabel(double hz)
 {
     char text[16];
@@ -99,16 +130,18 @@
     if (!(plot.rangeHighHz > plot.rangeLowHz)) return "";
     std::string svg;
     const double top = kTop, height = kPlotHeight - kBottom - kTop;
-    const auto shade = [&](double from, double to) {
+    const auto shade = [&](double from, double to, const std::string& tip) {
         if (to <= from) return;
         svg += "<rect x=\"" + number(f.x(from)) + "\" y=\"" + number(top) + "\" width=\"" +
                number(f.x(to) - f.x(from)) + "\" height=\"" + number(height) +
-               "\" fill=\"#f0f0f0\"/>\n";
+               "\" fill=\"#f0f0f0\"" + ending("rect", tip);
     };
     // The clamping leaves an empty stretch, which shade skips, where the range reaches past the
     // axis. A range of 20 Hz to 16 kHz greys 15 to 20 Hz and 16 to 21 kHz.
-    shade(kLowHz, std::max(kLowHz, plot.rangeLowHz));
-    shade(std::min(kHighHz, plot.rangeHighHz), kHighHz);
+    shade(kLowHz, std::max(kLowHz, plot.rangeLowHz),
+          "below the fitted range, which starts at " + hzTip(plot.rangeLowHz));
+    shade(std::min(kHighHz, plot.rangeHighHz), kHighHz,
+          "above the fitted range, which ends at " + hzTip(plot.rangeHighHz));
     return svg;
 }
 
@@ -135,12 +168,8 @@
         svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(f.y(db)) + "\" x2=\"" +
                number(right) + "\" y2=\"" + number(f.y(db)) + "\" stroke=\"" +
                (db == 0 ? "#909090" : "#c8c8c8") + "\"/>\n";
-        char label[16];
-        // The sign is shown for boosts too; zero is written apart, as %+g would make it "+0".
-        snprintf(label, sizeof label, "%+g", db + 0.0);
         svg += "<text x=\"" + number(kLeft - 8) + "\" y=\"" + number(f.y(db) + 4) +
-               "\" text-anchor=\"end\">" + (db == 0 ? std::string("0") : std::string(label)) +
-               "</text>\n";
+               "\" text-anchor=\"end\">" + dbLabel(db) + "</text>\n";
     }
     svg += "<rect x=\"" + number(kLeft) + "\" y=\"" + number(kTop) + "\" width=\"" +
            number(right - kLeft) + "\" height=\"" + number(bottom - kTop) +
@@ -157,21 +186,23 @@
     return style != PlotSeries::Style::line && style != PlotSeries::Style::dashed;
 }
 
-// One point's mark centred at (x, y).
-std::string markSvg(PlotSeries::Style style, double x, double y, const std::string& colour)
+// One point's mark centred at (x, y). The legend's marks stand for no point and have an empty tip.
+std::string markSvg(PlotSeries::Style style, double x, double y, const std::string& colour,
+                    const std::string& tip)
 {
     // The dot's radius of 2 fits inside the ring's 4.5, so both show when two channels have the
-    // same level.
+    // same level. The ring is not filled, so the pointer reaches the dot's tip through it.
     switch (style) {
     case PlotSeries::Style::points:
         return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) +
-               "\" r=\"4.5\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+               "\" r=\"4.5\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"" +
+               ending("circle", tip);
     case PlotSeries::Style::dots:
         return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"2\" fill=\"" +
-               colour + "\"/>\n";
+               colour + "\"" + ending("circle", tip);
     default:
         return "<rect x=\"" + number(x - 2.5) + "\" y=\"" + number(y - 2.5) +
-               "\" width=\"5\" height=\"5\" fill=\"" + colour + "\"/>\n";
+               "\" width=\"5\" height=\"5\" fill=\"" + colour + "\"" + ending("rect", tip);
     }
 }
 
@@ -183,19 +214,46 @@
            (s.style == PlotSeries::Style::dashed ? "1.6\" stroke-dasharray=\"6 4" : "2") + "\"";
 }
 
+// A series without a name gives its values alone.
+std::string tipPrefix(const PlotSeries& s)
+{
+    return s.name.empty() ? "" : s.name + ": ";
+}
+
+std::string pointTip(const PlotSeries& s, size_t k)
+{
+    return tipPrefix(s) + hzTip(s.hz[k]) + ", " + dbLabel(s.db[k]) + " dB";
+}
+
+// A curve is one path with one tip, so the tip gives the extremes; highest and lowest are indices.
+std::string curveTip(const PlotSeries& s, size_t highest, size_t lowest)
+{
+    const std::string high = dbLabel(s.db[highest]), low = dbLabel(s.db[lowest]);
+    if (high == low) return tipPrefix(s) + high + " dB throughout";
+    return tipPrefix(s) + "highest " + high + " dB at " + hzTip(s.hz[highest]) + ", lowest " + low +
+           " dB at " + hzTip(s.hz[lowest]);
+}
+
 std::string seriesSvg(const PlotSeries& s, const Frame& f)
 {
     std::string svg, path;
+    size_t highest = 0, lowest = 0;
     for (size_t k = 0; k < s.hz.size(); ++k) {
         // A point left out makes no gap in a line: its neighbours are joined directly.
         if (s.hz[k] < kLowHz || s.hz[k] > kHighHz || !std::isfinite(s.db[k])) continue;
-        if (isMark(s.style))
-            svg += markSvg(s.style, f.x(s.hz[k]), f.y(s.db[k]), s.colour);
-        else
-            path += (path.empty() ? "M" : " L") + number(f.x(s.hz[k])) + " " + number(f.y(s.db[k]));
+        if (isMark(s.style)) {
+            svg += markSvg(s.style, f.x(s.hz[k]), f.y(s.db[k]), s.colour, pointTip(s, k));
+            continue;
+        }
+        // The first point drawn sets both extremes, since point 0 may have been left out.
+        if (path.empty() || s.db[k] > s.db[highest]) highest = k;
+        if (path.empty() || s.db[k] < s.db[lowest]) lowest = k;
+        path += (path.empty() ? "M" : " L") + number(f.x(s.hz[k])) + " " + number(f.y(s.db[k]));
     }
     // Marks were added to svg one by one and leave path empty, so this applies to line styles.
-    if (!path.empty()) svg += "<path d=\"" + path + "\" " + lineStyle(s) + "/>\n";
+    if (!path.empty())
+        svg += "<path d=\"" + path + "\" " + lineStyle(s) +
+               ending("path", curveTip(s, highest, lowest));
     return svg;
 }
 
@@ -212,7 +270,7 @@
         const double x = kLeft + (i % 2) * (kWidth - kLeft - kRight) / 2;
         const double y = kPlotHeight + kLegendRow * static_cast<double>(i / 2) + 4;
         if (isMark(s.style))
-            svg += markSvg(s.style, x + 12, y - 4, s.colour);
+            svg += markSvg(s.style, x + 12, y - 4, s.colour, "");
         else
             svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(y - 4) + "\" x2=\"" +
                    number(x + 24) + "\" y2=\"" + number(y - 4) + "\" " + lineStyle(s) + "/>\n";
